The parameter table can end or cancel an open text edit from code through `EndEdit` and `CancelEdit`, but no test here calls either directly. The edit cycle is driven by keys and focus changes instead. Please cover both calls on a text cell: a refused value, an accepted one, and a cancelled edit that leaves the cell and the validator untouched. A regression in the result that `EndEdit` returns would otherwise go unnoticed.

`Retype` selects everything in the open editor and types over it, so it needs an editor that is already open. Ending the edit is left to each test, and these tests do that with posted keys or by moving the focus. `TParamStringGrid` also declares `EndEdit`, which returns false when a value is refused, and `CancelEdit`, which drops the open edit. A posted key has no return value to look at, so the bool from `EndEdit` is unchecked. If it came back true for a refused value, a test that only posts Enter could still pass, because it sees just the cell and the editor.

I want two tests beside the existing keyboard cases, one for each call. Posting Enter or Escape again would be simpler, but it would exercise the key handling a second time and still say nothing about the return value. Both tests start by selecting a row, pressing F2 and typing over the value, so I put those steps in a fixture helper, `OpenAndType`, built on `Retype`. It asserts that an editor opened before it types. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Take row 5, whose value cell holds "5". Typing "bad" and calling `EndEdit` should give false, leave "5" in the cell, show the balloon and keep the editor open with "5" in it again. Typing "good" into that same editor and calling `EndEdit` should give true, store "good", hide the balloon and close the editor. The validator should then have seen "bad" and "good", in that order. With the present tests, neither the false nor the true is checked anywhere. This relies on the fixture's validation handler refusing "bad" and accepting other texts.

For `CancelEdit` I type "55" over the "5" and cancel. "55" is a value that the validator would accept, so a cancel that wrongly committed the text would show up both in the cell and in the list of validated values. Afterwards the cell should still hold "5", no editor should be open, and the validator should not have run. Pressing F2 once more should open the editor on "5", which shows that the dropped text does not linger in the editor.

I stay with the text editor and leave the drop-down list alone, because the list commits a picked item rather than typed text and deserves its own case. I also do not check what `EndEdit` returns when no edit is open, since its declaration describes only the refused case explicitly. Only test code changes, and the existing checks keep their meaning. `EndEdit` is documented as ending the edit as Enter does, so I expect both tests to pass with the table as it is.

@@ -59,6 +59,13 @@
     SendMessageW(g->EditorHandle(), EM_SETSEL, 0, -1);
     PostedInput::Type(g->EditorHandle(), text);
   }
+  // Opens the editor on a row's value and types over it; the edit stays open.
+  void OpenAndType(int row, const wchar_t* text) {
+    g->SetRow(row);
+    Key(g->Handle(), VK_F2);
+    ASSERT_NE(g->EditorHandle(), nullptr);
+    Retype(text);
+  }
 };
 
 TEST_F(ParamStringGridTest, KeysMoveAndScrollTheCurrentRowIntoView) {
@@ -187,6 +194,34 @@
   EXPECT_EQ(g->EditorHandle(), nullptr);
   EXPECT_EQ(keysUp, std::vector<Word>{VK_TAB});
   EXPECT_TRUE(GetFocus() == g->Handle());
+}
+
+TEST_F(ParamStringGridTest, EndEditFromCodeValidatesAndReportsTheOutcome) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(5, L"bad"));
+  EXPECT_FALSE(g->EndEdit());
+  EXPECT_EQ(g->GetCells(1, 5), L"5");
+  EXPECT_TRUE(g->BalloonVisible());
+  // The refused edit stays open, back on the old text.
+  ASSERT_NE(g->EditorHandle(), nullptr);
+  EXPECT_EQ(WindowText(g->EditorHandle()), L"5");
+  Retype(L"good");
+  EXPECT_TRUE(g->EndEdit());
+  EXPECT_EQ(g->GetCells(1, 5), L"good");
+  EXPECT_FALSE(g->BalloonVisible());
+  EXPECT_EQ(g->EditorHandle(), nullptr);
+  EXPECT_EQ(validated, (std::vector<std::wstring>{L"bad", L"good"}));
+}
+
+TEST_F(ParamStringGridTest, CancelEditFromCodeDropsTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(5, L"55"));
+  g->CancelEdit();
+  EXPECT_EQ(g->EditorHandle(), nullptr);
+  EXPECT_EQ(g->GetCells(1, 5), L"5");
+  EXPECT_TRUE(validated.empty());
+  // The next edit starts from the cell's text, not from the dropped one.
+  Key(g->Handle(), VK_F2);
+  ASSERT_NE(g->EditorHandle(), nullptr);
+  EXPECT_EQ(WindowText(g->EditorHandle()), L"5");
 }
 
 TEST_F(ParamStringGridTest, ListRowsEditThroughTheOfferedItems) {
